When a space listing call in these tests returns an unexpected value, the failure shows two bare numbers. It does not show which records came back or which error the library set. A fatal check on the count can also end the test before anyone owns the returned list, and in the bad-arguments test one stray record makes later calls fail for the wrong reason. A failed listing check should report the return value, the records and that call's own error, free the list, and leave later calls unaffected. The returned count should also be checked against the list length.

The listing tests all depend on the same contract. ZELKSpaceInfoEnum, ZELKSpaceInfoFilter and ZELKSpaceInfoGet return a number of records, or -1, and hand back a list through a head pointer that must be null on entry. Most tests compare the return value with ASSERT_EQ or EXPECT_EQ directly. That is enough to detect a fault, but it says very little about what the fault is.

Take the test that compares the arrays of a pool with those of its volumes. It expects 4 records. If the map cannot be read, ZELKSpaceInfoEnum gives -1 and the failure shows -1 against 4. The library keeps a process-wide error state with a code, a source file and a line, and that state would tell the reader where the call gave up. None of it reaches the failure message.

The opposite case is just as unhelpful. If the same call returns 3, the reader learns that one record is missing but not which one. The describe function already turns a list into readable strings, but the fatal check on the count ends the test before anything prints them.

Ownership has a related problem. In several tests the ASSERT_EQ on the call comes before the line that wraps head in an EnumList. When the count is wrong, the assertion returns from the test and the list has no owner, so it leaks. A leak checker would then probably report a second problem that is only a consequence of the first one.

The test for missing files and bad arguments has a third weakness, because it reuses one head variable for many calls. Suppose the first ZELKSpaceInfoEnum, which should give 0, returns 1 and a record. The head is then no longer null, so the next ZELKSpaceInfoGet is refused with -1 where 0 is expected. The calls with a null filter and a null path still give -1, but now perhaps because of the head and not because of the argument under test. One fault becomes several failures, and three of the checks pass without proving anything.

I want each listing call to be captured as one value: its return value, the owned list, the error code, and the place where that code was set. A small struct named Listing holds these four. The template listingOf makes the call on a fresh null head and puts the result under an EnumList before any check runs. The wrappers enumSpaces, filterSpaces and getSpace keep the tests short. The map parser fills a list through a head pointer in the same way, so its call goes through listingOf directly.

The error state needs care because it belongs to the whole process. A code left by an earlier call would be misleading in a failure message, which is worse than no code. listingOf therefore resets the state with YLIBCErrorSet before the call and copies the code, file and line straight afterwards. A later call cannot change what an earlier Listing reports. If the library gives a null file name, the text shows a question mark in its place, because a std::string cannot be built from a null pointer.

The comparison itself is a function named gives, which returns a googletest AssertionResult. On a mismatch it states the return value, the number of records in the list and the expected value. It then adds the error code in the four-digit hexadecimal form that the error header uses, or says that no code was set, and finishes with one described record per line.

With the pool example, a return of -1 now reads as "the call returned -1 with 0 records, expected 4", followed by the code and its source position. A return of 3 names the three records that did arrive, so the missing one is obvious. In the bad-arguments example, a stray record from the first call fails that call's check alone, and ZELKSpaceInfoGet is then judged on its own null head.

I could instead stream the error state into each existing assertion with the << operator. That would improve the text, but it would have to be repeated at every check, and it would fix neither the ownership nor the shared head. Moving the EnumList line above each assertion would fix the leak alone. A single value per call deals with all three problems, and a new listing test gets the same behaviour without extra work.

gives also compares the length of the list with the expected value, taking zero as the length when the expected value is -1. This is what keeps the separate comparisons of head with nullptr in force: a call that returns 0 or -1 but still hands out a record fails. It is slightly stricter for positive counts, because a count of 2 with only one record in the list now fails too. The header says that the return value is the number of records in the list, so this asks for nothing beyond the documented contract. It also makes the pointer walk in the pool test safer, since five records really exist once the fatal check has passed.

One call must stay outside the helper. The test that passes a head which already points at a record needs exactly the situation that listingOf prevents, so it keeps calling ZELKSpaceInfoEnum directly. I clear the error state just before it. At present YLIB_ERR_BAD_PARAM could in principle be left over from one of the calls above, and then the comparison would say nothing about the refusal. After the reset, the code can only come from the refused call.

For the null filter and the null path I keep to the return value of -1 and an empty list. These calls probably set YLIB_ERR_BAD_PARAM as well, but the description of the enumeration functions names that code only for a head that is not null. I do not want to pin an assumption. If one of these calls ever returns something else, the message shows the code anyway.

The severity of the checks stays as it is: fatal checks remain fatal where the following lines dereference the list, and the others remain non-fatal. In the test with building files, the selection by state keeps its non-fatal count and the separate fatal check that a first record exists. The opening comment says that a test wraps the list in EnumList itself, which no longer describes how the tests work, so it has to name Listing. Since the listing tests exercise gives on its passing side with counts of -1, 0 and above, no extra test case is needed for the helper.

@@ -3,13 +3,14 @@
  * the building files into one linked list of records. Each test first writes the files it needs
  * under the system paths the library reads, then calls the library and compares the returned count
  * and the list order. The list comes back through a head pointer that must be null on entry, and
- * the caller owns it, so a test wraps it in EnumList before looking further. Records are compared
- * as joined strings, which makes a wrong order show up as well as a wrong field. The last test
- * covers the naming of logical volumes in a pool.
+ * the caller owns it, so a test makes the call through a Listing, which takes the list over before
+ * any check can fail. Records are compared as joined strings, which makes a wrong order show up as
+ * well as a wrong field. The last test covers the naming of logical volumes in a pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +76,66 @@
         out.push_back(std::string(head->szPath) + "|" + head->szReference + "|" +
                       head->szPoolPath + "|" + std::to_string(head->type));
     return out;
+}
+
+// One listing call: its return value, the list it gave and the error state it left. The list has
+// its owner from the start, so a check that ends the test early still frees it.
+struct Listing {
+    int count;
+    EnumList list;
+    int code;
+    std::string where;
+};
+
+// Makes the call on a null head of its own, so a record that an earlier call gave by mistake cannot
+// get this one refused. The error state is cleared first: what it holds afterwards is this call's.
+template <typename Call>
+Listing listingOf(Call call)
+{
+    YLIBCErrorSet(0, "", 0);
+    SPACE_INFO *head = nullptr;
+    const int count = call(&head);
+    const char *file = YLIBCErrorGetFile();
+    return {count, EnumList(head), YLIBCErrorGetCode(),
+            std::string(file ? file : "?") + ":" + std::to_string(YLIBCErrorGetLine())};
+}
+
+Listing enumSpaces(int typeMask)
+{
+    return listingOf([&](SPACE_INFO **pp) { return ZELKSpaceInfoEnum(typeMask, pp); });
+}
+
+Listing filterSpaces(const SPACE_FILTER *filter)
+{
+    return listingOf([&](SPACE_INFO **pp) { return ZELKSpaceInfoFilter(filter, pp); });
+}
+
+Listing getSpace(const char *path)
+{
+    return listingOf([&](SPACE_INFO **pp) { return ZELKSpaceInfoGet(path, pp); });
+}
+
+// Whether the call returned this value and a list of that many records (none for -1). A mismatch
+// is explained with the error the call set and the records it gave.
+::testing::AssertionResult gives(const Listing &listing, int expected)
+{
+    const std::vector<std::string> records = describe(listing.list.get());
+    const int length = static_cast<int>(records.size());
+    if (listing.count == expected && length == (expected > 0 ? expected : 0))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call returned " << listing.count << " with " << length
+            << " records, expected " << expected;
+    if (listing.code != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(listing.code));
+        failure << "\nerror " << code << " set at " << listing.where;
+    } else {
+        failure << "\nno error code set";
+    }
+    for (const std::string &record : records)
+        failure << "\n  " << record;
+    return failure;
 }
 
 // The last field is the type, and the types are separate bits: 1 for a volume, 2 for a LUN, 4 for
@@ -109,19 +170,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SPACE_INFO *head = nullptr;
-        const int count = ZELKSpaceInfoFilter(&c.filter, &head);
-        EnumList list(head);
-        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(describe(head), c.expected);
+        const Listing found = filterSpaces(&c.filter);
+        EXPECT_TRUE(gives(found, static_cast<int>(c.expected.size())));
+        EXPECT_EQ(describe(found.list.get()), c.expected);
     }
 
     // The volumes share one counted copy of the group; the pool has its own.
-    SPACE_INFO *head = nullptr;
+    const Listing listing = enumSpaces(all);
     // The fatal check on five records protects the pointer walk below, which follows next four
     // times without testing for null.
-    ASSERT_EQ(ZELKSpaceInfoEnum(all, &head), 5);
-    EnumList list(head);
+    ASSERT_TRUE(gives(listing, 5));
+    const SPACE_INFO *head = listing.list.get();
     const SPACE_INFO *lv1 = head, *lv2 = head->next, *lun = lv2->next, *pool = lun->next;
     ASSERT_NE(lv1->pVG, nullptr);
     EXPECT_EQ(lv1->pVG, lv2->pVG);
@@ -157,9 +216,9 @@
     ylib_testing::addMdArray({.md = 3, .raidDisks = 1, .activeDisks = 1,
                          .members = {{"sdc5", "in_sync", "0"}}});
     writeFile(ZELK_SPACE_MAP_FILE, goldenMap("pool_vg1.xml"));
-    SPACE_INFO *head = nullptr;
-    ASSERT_EQ(ZELKSpaceInfoEnum(7, &head), 4);
-    EnumList list(head);
+    const Listing listing = enumSpaces(7);
+    ASSERT_TRUE(gives(listing, 4));
+    const SPACE_INFO *head = listing.list.get();
     const SPACE_INFO *pool = head->next->next->next;
     const std::string arrays = arraysOf(pool);
     // The members come back in the reverse of the order they were added in: sdb5 before sda5.
@@ -176,13 +235,10 @@
 
 TEST(SpaceEnum, NoFilesNoSpacesAndBadArguments)
 {
-    SPACE_INFO *head = nullptr;
     // With no map file the answer is an empty listing, not an error; compare the wrong root
     // element at the end of this test, which gives -1.
-    EXPECT_EQ(ZELKSpaceInfoEnum(7, &head), 0);
-    EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(ZELKSpaceInfoGet("/dev/md2", &head), 0);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(gives(enumSpaces(7), 0));
+    EXPECT_TRUE(gives(getSpace("/dev/md2"), 0));
 
     SPACE_INFO *stale = ZELKSpaceInfoAlloc();
     ASSERT_NE(stale, nullptr);
@@ -190,31 +246,32 @@
     // A second pointer goes into the call, so the test can see that a refused head is neither
     // replaced nor freed and that its owner still holds a valid record.
     SPACE_INFO *held = stale;
+    // This call needs a head that is not null, so it cannot go through a Listing. With the error
+    // state cleared, the code read after the call can only be its own.
+    YLIBCErrorSet(0, "", 0);
     EXPECT_EQ(ZELKSpaceInfoEnum(7, &held), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
     EXPECT_EQ(held, stale);
-    // The head is still null here, so it is the null filter, and below it the null path, that
-    // these calls refuse.
-    EXPECT_EQ(ZELKSpaceInfoFilter(nullptr, &head), -1);
-    EXPECT_EQ(ZELKSpaceInfoGet(nullptr, &head), -1);
+    // These calls get a null head, so it is the null filter, and below it the null path, that
+    // they refuse.
+    EXPECT_TRUE(gives(filterSpaces(nullptr), -1));
+    EXPECT_TRUE(gives(getSpace(nullptr), -1));
 
     // A pool whose entry has no group is not listed.
     writeFile(ZELK_SPACE_MAP_FILE,
               "<spaces>\n<space path=\"/dev/vg2\" reference=\"@storage_pool\" >\n<device>\n"
               "<raid path=\"/dev/md6\" uuid=\"55555555:66666666:77777777:88888888\" "
               "level=\"raid1\" version=\"1.2\">\n</raid>\n</device>\n</space>\n</spaces>\n");
-    SPACE_INFO *parsed = nullptr;
     // The parser does return this entry, with a null group, so it is the listing that drops it.
-    ASSERT_EQ(ZELKSpaceMapFileParse(ZELK_SPACE_MAP_FILE, &parsed), 1);
-    EnumList parsedList(parsed);
-    EXPECT_EQ(parsed->type, ZELK_SPACE_TYPE_POOL);
-    EXPECT_EQ(parsed->pVG, nullptr);
-    EXPECT_EQ(ZELKSpaceInfoEnum(7, &head), 0);
-    EXPECT_EQ(head, nullptr);
+    const Listing parsed = listingOf(
+        [](SPACE_INFO **pp) { return ZELKSpaceMapFileParse(ZELK_SPACE_MAP_FILE, pp); });
+    ASSERT_TRUE(gives(parsed, 1));
+    EXPECT_EQ(parsed.list->type, ZELK_SPACE_TYPE_POOL);
+    EXPECT_EQ(parsed.list->pVG, nullptr);
+    EXPECT_TRUE(gives(enumSpaces(7), 0));
 
     writeFile(ZELK_SPACE_MAP_FILE, "<other>\n</other>\n");
-    EXPECT_EQ(ZELKSpaceInfoEnum(7, &head), -1);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(gives(enumSpaces(7), -1));
 }
 
 TEST(SpaceEnum, ALayerDeviceFindsTheSpaceUnderIt)
@@ -228,18 +285,16 @@
     // szPath compares addresses, not text, so the call may not even point the caller's filter at
     // the path it found.
     filter.szPath = layer.c_str();
-    SPACE_INFO *head = nullptr;
-    ASSERT_EQ(ZELKSpaceInfoFilter(&filter, &head), 1);
-    EnumList list(head);
-    EXPECT_EQ(describe(head), std::vector<std::string>({kPlain}));
-    EXPECT_STREQ(head->szTopLayerPath, "/dev/mapper/fc0");
+    const Listing listing = filterSpaces(&filter);
+    ASSERT_TRUE(gives(listing, 1));
+    EXPECT_EQ(describe(listing.list.get()), std::vector<std::string>({kPlain}));
+    EXPECT_STREQ(listing.list->szTopLayerPath, "/dev/mapper/fc0");
     // The caller's filter is left as it was.
     EXPECT_EQ(filter.szPath, layer.c_str());
 
-    SPACE_INFO *byGet = nullptr;
-    EXPECT_EQ(ZELKSpaceInfoGet("/dev/mapper/fc0", &byGet), 1);
-    EnumList got(byGet);
-    EXPECT_EQ(describe(byGet), std::vector<std::string>({kPlain}));
+    const Listing byGet = getSpace("/dev/mapper/fc0");
+    EXPECT_TRUE(gives(byGet, 1));
+    EXPECT_EQ(describe(byGet.list.get()), std::vector<std::string>({kPlain}));
 }
 
 TEST(SpaceEnum, SpacesBeingBuiltAreMergedIn)
@@ -262,10 +317,10 @@
     writeFile(buildingFile(gone, 1), "pid=" + std::to_string(gone) +
                                       "\npath=/volume9\nspace_type=1\nbuild_task=1\n");
 
-    SPACE_INFO *head = nullptr;
+    const Listing listing = enumSpaces(1);
     // Two records: /volume1 from the map, then /volume2 from its building file.
-    ASSERT_EQ(ZELKSpaceInfoEnum(1, &head), 2);
-    EnumList list(head);
+    ASSERT_TRUE(gives(listing, 2));
+    const SPACE_INFO *head = listing.list.get();
     struct stat st;
     // The listing itself deletes the file of the ended builder, so listing is not a purely reading
     // operation.
@@ -293,26 +348,21 @@
     const int building = ZELK_SPACE_STATE_BUILDING;
     SPACE_FILTER byState{};
     byState.pState = &building;
-    SPACE_INFO *inWork = nullptr;
+    const Listing inWork = filterSpaces(&byState);
     // This works only if building files are merged before the state is compared. Both spaces
     // match, and the mapped one still comes first.
-    EXPECT_EQ(ZELKSpaceInfoFilter(&byState, &inWork), 2);
-    EnumList inWorkList(inWork);
-    ASSERT_NE(inWork, nullptr);
-    EXPECT_STREQ(inWork->szPath, "/dev/md2");
+    EXPECT_TRUE(gives(inWork, 2));
+    ASSERT_NE(inWork.list.get(), nullptr);
+    EXPECT_STREQ(inWork.list->szPath, "/dev/md2");
 
     // A pool-only listing leaves the new volume out.
-    SPACE_INFO *poolsOnly = nullptr;
-    EXPECT_EQ(ZELKSpaceInfoEnum(4, &poolsOnly), 0);
-    EXPECT_EQ(poolsOnly, nullptr);
+    EXPECT_TRUE(gives(enumSpaces(4), 0));
 
     // A live builder's file without its keys fails the whole call.
     writeFile(buildingFile(me, 3), "# nothing yet\nother=1\n");
-    SPACE_INFO *failed = nullptr;
     // The map and the two good building files could still give two records, but the call hands out
     // no partial list.
-    EXPECT_EQ(ZELKSpaceInfoEnum(1, &failed), -1);
-    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(gives(enumSpaces(1), -1));
 }
 
 TEST(SpaceEnum, APoolBeingExtendedMarksThePoolAndItsVolumes)
@@ -324,10 +374,10 @@
     writeFile(buildingFile(me, 1), "pid=" + std::to_string(me) +
                                        "\npath=/dev/vg1\nspace_type=4\ndevice_type=6\nstep=8\n"
                                        "build_task=14\ndisks=/dev/sdd3\n");
-    SPACE_INFO *head = nullptr;
+    const Listing listing = enumSpaces(7);
     // The pool is known to the map: nothing is added after it.
-    ASSERT_EQ(ZELKSpaceInfoEnum(7, &head), 4);
-    EnumList list(head);
+    ASSERT_TRUE(gives(listing, 4));
+    const SPACE_INFO *head = listing.list.get();
     EXPECT_EQ(describe(head), std::vector<std::string>({kLv1, kLv2, kLun, kPool}));
     for (const SPACE_INFO *s = head; s != nullptr; s = s->next) {
         SCOPED_TRACE(s->szPath);
